While the row pipeline waits for a strip the helper holds, it judges lateness by a poor measure of what a strip takes. The built-in first guess lingers in the average, a short last strip of a band drags it down, and strips the caller makes again are not measured. A helper that is running well can thus be given up on and its work done twice.

The wait should follow the measured cost and the row count of the strip being waited for. The guess should serve only until either side has made a strip. Printed bytes must not change.

The caller decides whether the helper is late by comparing the elapsed time with `kPatience` times `stripNs`. `stripNs` is one number for "a strip", and the decision is only as good as that number. If it is too low, the caller makes a strip that a running helper is about to deliver. If it is too high, the caller waits for a helper that has lost its processor. I see three ways in which the present number goes wrong, plus a gap when the caller has measured nothing.

The first is the starting value. `stripNs` begins at `kFirstStripNs`, which is 2 ms, and each strip the caller claims and makes is blended in as a quarter of the new value. The comment calls the constant a value "until one is measured", but it keeps most of its weight after the first measurement. The guess therefore distorts the very strips at the start of a document, where no better history exists.

Take strips that really cost 20 ms. After the caller's first one, `stripNs` is (3 × 2 + 20) / 4 = 6.5 ms, so the helper gets 8.125 ms for work that needs 20 ms. After the second, the average is 9.875 ms and the patience about 12.3 ms. The patience passes 20 ms only with the sixth strip. Until then a healthy helper can be declared late, and its strip is rendered twice.

The second problem is that a strip is not a fixed amount of work. `rowsOf` cuts the last strip of a band to the rows that remain, yet its time enters the average like that of a full strip. `RowPipeline::start` also takes a `maxRows` argument, so the length of a full strip can probably differ between bands as well. The same number is then applied to whichever strip the caller happens to need, long or short.

With numbers: suppose full strips have 40 rows and take 8 ms, and the average has settled there. The caller then makes a last strip of 4 rows in 0.8 ms. `stripNs` becomes (24 + 0.8) / 4 = 6.2 ms, and the patience drops from 10 ms to 7.75 ms, below what a full strip takes. In the other direction, waiting up to 10 ms for a 4-row strip that the caller could make in 0.8 ms is far too long.

The third problem is that the path that makes a strip again records ticks and rows for the band's cost but never touches `stripNs`. That is the moment when the caller learns exactly what the disputed strip costs. If the estimate was too low, it stays too low, and the next held strip may be handled the same way.

I want the measure to be time per row, multiplied by the rows of the strip in question. Instead of averaging per-row quotients, I keep two decaying sums, nanoseconds and rows, and divide them on demand. Each strip then weighs in by its row count, so a noisy strip of a few rows cannot move the figure much. The first measurement also stands on its own, because there is no guess inside the sums. With a kept share of 0.75, a long run of full strips gives the newest one a quarter of the weight, as the present average does.

In the first example, the caller's first strip of, say, 40 rows in 20 ms gives 0.5 ms per row, and the patience for another full strip is 25 ms at once. In the second, the settled sums are 160 rows and 32 ms. After the short strip they are 124 rows and 24.8 ms, which is still 0.2 ms per row. A full strip keeps its 10 ms and a 4-row strip gets 1 ms.

The gap is a caller that has made no strip yet. This can happen when the helper has made everything so far and holds the band's last strip, so that there is nothing further to claim. Today only the 2 ms guess is available there. The helper knows what its own strips took, so it can publish its per-row figure in an atomic for the caller to fall back on. The guess then applies only when neither side has finished a strip.

I considered merging the helper's times into the caller's average and decided against it. The helper's wall time includes any period in which the system took its processor away, and a figure inflated like that makes the caller wait longest just when the helper is least reliable. The caller's own pace is therefore preferred as soon as it exists. Processor ticks would leave out descheduled time, but their unit is the system's choice and they can always be 0, so they cannot be compared with a deadline in nanoseconds.

The helper's timing has to start after the test stall. The stall stands for lost processor time. If it entered the published pace, the caller would become patient with exactly the helper it should give up on. `helperSince` is still taken before the stall, so a stalled strip still looks old to the caller.

Two edge cases remain. A strip of a single cheap row could yield a patience shorter than the caller's spin: 30 µs per row would give 37.5 µs. I set the lower bound at `kSpinNs`, 50 µs, so that the caller at least spins briefly before duplicating work. The other case is a failed render, which probably returns early and says nothing about pace. `makeInSlot` therefore has to report success, and only successful strips are timed. Ticks and rows still go into the band's cost in both cases, as now.

Both places where the caller makes a strip need the same bookkeeping, so one member function that takes the making as a callable should serve them. That keeps the timing of a strip made again from being forgotten a second time. The pace objects need no lock: each belongs to one thread, and only the helper's published figure crosses over. It is an estimate, so relaxed ordering is enough, and a slightly stale value does no harm.

Claiming, slot ownership and the diffusion order are not involved, so the rows are made by the same `ring.make` and their bytes should be identical. What can shift is the benchmark counters `madeAgain` and `waitedNs`, because the caller gives up at different moments. A test should compare output with the pipeline allowed and disallowed, on a band whose row count is not a multiple of the strip length. Another should use `stallPipelineHelper` with a stall far longer than a strip takes and check that the page still completes with `madeAgain` rising. I would avoid asserting exact counts, since they depend on scheduling.

@@ -29,10 +29,31 @@
 // A strip is made in milliseconds; a helper silent this long is stuck.
 constexpr int64_t kGiveUpNs = int64_t{30} * 1000 * 1000 * 1000;
 // Before the caller makes a strip the helper holds, the helper gets this
-// many times what a strip takes (a running helper is about to finish).
+// many times what a strip of as many rows takes (a running helper is about
+// to finish), and never less than the caller's spin.
 constexpr double kPatience = 1.25;
-constexpr int64_t kFirstStripNs = 2 * 1000 * 1000;  // until one is measured
+constexpr int64_t kFirstStripNs = 2 * 1000 * 1000;  // until either side has measured one
 constexpr int64_t kSpinNs = 50 * 1000;
+// What a measured strip still counts for with each one measured after it.
+constexpr double kPaceKept = 0.75;
+
+// What a row takes one side to make, in wall time, over its latest strips.
+// By the row, because strips differ in length (a band's last one is cut
+// short); as two sums, so that a strip counts by its rows and the first one
+// measured stands on its own.
+class MakingPace {
+ public:
+  void made(int32_t rows, int64_t ns) {
+    rows_ = kPaceKept * rows_ + static_cast<double>(rows);
+    ns_ = kPaceKept * ns_ + static_cast<double>(ns);
+  }
+  // Nanoseconds a row; 0 while nothing is measured.
+  double rowNs() const { return rows_ > 0 ? ns_ / rows_ : 0; }
+
+ private:
+  double rows_ = 0;
+  double ns_ = 0;
+};
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,7 +97,12 @@
   std::atomic<bool> helperWaiting{false};
   std::atomic<bool> callerWaiting{false};
   std::atomic<int> priority{0};
-  int64_t stripNs = kFirstStripNs;  // the caller's measure of one strip
+  // How fast each side makes rows. Each pace is touched by its own thread
+  // only; the helper publishes its figure for a caller that has made no
+  // strip yet.
+  MakingPace callerPace;
+  MakingPace helperPace;
+  std::atomic<int64_t> helperRowNs{0};  // 0 until the helper has made a strip
   // The caller's place in the band.
   const StripData* current = nullptr;
   int64_t currentStrip = -1;
@@ -114,13 +140,42 @@
     return b.rows - first < perStrip ? b.rows - first : perStrip;
   }
 
-  // Makes strip q of band b in its slot and says so.
-  void makeInSlot(const PipelineBand& b, int64_t base, int64_t q, int side) {
+  // Makes strip q of band b in its slot and says so; false when its render
+  // failed.
+  bool makeInSlot(const PipelineBand& b, int64_t base, int64_t q, int side) {
     const int slot = static_cast<int>(q % kPipelineSlots);
     const bool ok = ring.make(b, static_cast<int32_t>(q - base), ring.slot(slot), side);
     failed[slot].store(ok ? 0 : 1);
     filled[slot].store(q);
     writer[slot].store(-1);
+    return ok;
+  }
+
+  // The caller makes strip q of its band: make() does it and returns false
+  // when the render failed. Its ticks and rows go into the band's cost, its
+  // time into the caller's pace (not a failed one's, which tells nothing
+  // about a whole strip).
+  template <typename Make>
+  bool makeHere(int64_t q, Make make) {
+    const int32_t rows = rowsOf(band, bandBase, q);
+    const int64_t start = nowNs(), ticks = platform::threadProcessorTicks();
+    const bool ok = make();
+    if (ok) callerPace.made(rows, nowNs() - start);
+    callerMakeTicks += platform::threadProcessorTicks() - ticks;
+    callerMakeRows += rows;
+    return ok;
+  }
+
+  // How long the caller waits for strip s before it makes it on its own,
+  // from what the strip's rows would take. The caller's own pace goes
+  // first: the helper's wall time may hold time without a processor, which
+  // must not buy it more patience.
+  int64_t patienceNs(int64_t s) const {
+    double rowNs = callerPace.rowNs();
+    if (rowNs <= 0) rowNs = static_cast<double>(helperRowNs.load(std::memory_order_relaxed));
+    const double stripNs = rowNs > 0 ? rowNs * rowsOf(band, bandBase, s) : static_cast<double>(kFirstStripNs);
+    const int64_t patience = static_cast<int64_t>(kPatience * stripNs);
+    return patience > kSpinNs ? patience : kSpinNs;
   }
 
   void wakeCallerIfWaiting() {
@@ -142,8 +197,13 @@
         helperStrip.store(q);
         if (const int stall = pipelineTally().helperStall.load())
           std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-        const int64_t ticks = platform::threadProcessorTicks();
-        makeInSlot(b, base, q, 0);
+        // Timed from after the stall: it stands for time without a
+        // processor, which is no part of what a strip takes.
+        const int64_t start = nowNs(), ticks = platform::threadProcessorTicks();
+        if (makeInSlot(b, base, q, 0)) {
+          helperPace.made(rowsOf(b, base, q), nowNs() - start);
+          helperRowNs.store(static_cast<int64_t>(helperPace.rowNs()), std::memory_order_relaxed);
+        }
         helperMakeTicks.fetch_add(platform::threadProcessorTicks() - ticks, std::memory_order_relaxed);
         helperMakeRows.fetch_add(rowsOf(b, base, q), std::memory_order_relaxed);
         pipelineTally().helperStrips.fetch_add(1, std::memory_order_relaxed);
@@ -211,11 +271,7 @@
       // The next unclaimed strip, which is s itself or one after it.
       const int64_t q = claim(bandBase, bandEnd, false);
       if (q >= 0) {
-        const int64_t start = nowNs(), ticks = platform::threadProcessorTicks();
-        makeInSlot(band, bandBase, q, 1);
-        stripNs = (3 * stripNs + (nowNs() - start)) / 4;
-        callerMakeTicks += platform::threadProcessorTicks() - ticks;
-        callerMakeRows += rowsOf(band, bandBase, q);
+        makeHere(q, [&] { return makeInSlot(band, bandBase, q, 1); });
         pipelineTally().callerStrips.fetch_add(1, std::memory_order_relaxed);
         if (waitedSince >= 0) pipelineTally().waitedNs.fetch_add(nowNs() - waitedSince, std::memory_order_relaxed);
         waitedSince = -1;
@@ -225,7 +281,7 @@
       const int64_t now = nowNs();
       if (waitedSince < 0) waitedSince = now;
       const int64_t since = held == s ? helperSince.load() : waitedSince;
-      if (now - since < static_cast<int64_t>(kPatience * static_cast<double>(stripNs))) {
+      if (now - since < patienceNs(s)) {
         // A moment's spin for a helper about to finish, then asleep until
         // it says it has (each of its strips ends with a wake-up when
         // the caller waits), so that waiting costs no processor time.
@@ -243,10 +299,8 @@
       // nobody need make it again.
       pipelineTally().waitedNs.fetch_add(now - waitedSince, std::memory_order_relaxed);
       pipelineTally().madeAgain.fetch_add(1, std::memory_order_relaxed);
-      const int64_t ticks = platform::threadProcessorTicks();
-      *stripFailed = !ring.make(band, static_cast<int32_t>(s - bandBase), ring.spare(), 1);
-      callerMakeTicks += platform::threadProcessorTicks() - ticks;
-      callerMakeRows += rowsOf(band, bandBase, s);
+      const int32_t index = static_cast<int32_t>(s - bandBase);
+      *stripFailed = !makeHere(s, [&] { return ring.make(band, index, ring.spare(), 1); });
       int64_t unclaimed = s;
       next.compare_exchange_strong(unclaimed, s + 1);
       return ring.spare();
